The hand-written key list leaves out most of the lock and modifier keys, and it cannot hold a key that has no SDL key. A renumbered LeftMeta or CapsLock would silently change what saved bindings mean. Pin codes 300 to 319 by hand, including keys without an SDL key.

Saved bindings hold key codes as numbers, so the hand-written rows in kStoredKeys are what notices a changed number. In the block that ends at Menu, 319, the list has RightShift, LeftControl, LeftAlt and Menu, but not CapsLock, RightAlt, the Super and Meta keys or Break, among others. These codes follow no ASCII value that would make a mistake obvious, and left and right variants sit next to each other, so a swap is easy to make. The pass over the rows of GAME_KEY_CODES cannot catch it, because a swapped pair still reads back to itself.

Part of the gap comes from the loop. It expects KeyFromSdl(k.sdl) to equal k.key for every row, yet in GAME_KEY_CODES the keys RightMeta, LeftMeta, Compose and Break have 0 in the SDL column. KeyFromSdl(0) is None, so a row such as LeftMeta, 310 with sdl 0 would fail the last check even though the key is correct. The expectation therefore has to depend on k.sdl: the key itself when there is an SDL key, and None when there is not.

I could put the four keys without an SDL key in a separate test, but that would repeat the code and name checks for a second list. Keeping them in kStoredKeys means the same checks cover them, and for a row with a nonzero sdl the expected value is still k.key, so nothing is loosened. Skipping the SDL check when sdl is 0 would also work, but stating None as the result says more.

As an example, suppose LeftMeta and RightMeta trade their numbers. Today no hand-written row mentions either, so this list passes. With the new rows, LeftMeta becomes 309 where 310 is expected, and the test fails under the trace LeftMeta. For the table as it stands, LeftSuper expects 311 and is found from SDLK_LGUI, while LeftMeta expects 310 and its sdl of 0 gives None. The new rows should pin exactly that difference, since the Super and Meta keys are easily confused.

@@ -48,6 +48,22 @@
     {KeyCode::LeftControl, 306, "LeftControl", SDLK_LCTRL},
     {KeyCode::LeftAlt, 308, "LeftAlt", SDLK_LALT},
     {KeyCode::Menu, 319, "Menu", SDLK_APPLICATION},
+    // The rest of the lock and modifier block 300..319. An sdl of 0 means no SDL key gives the key.
+    {KeyCode::Numlock, 300, "Numlock", SDLK_NUMLOCKCLEAR},
+    {KeyCode::CapsLock, 301, "CapsLock", SDLK_CAPSLOCK},
+    {KeyCode::ScrollLock, 302, "ScrollLock", SDLK_SCROLLLOCK},
+    {KeyCode::RightControl, 305, "RightControl", SDLK_RCTRL},
+    {KeyCode::RightAlt, 307, "RightAlt", SDLK_RALT},
+    {KeyCode::RightMeta, 309, "RightMeta", 0},
+    {KeyCode::LeftMeta, 310, "LeftMeta", 0},
+    {KeyCode::LeftSuper, 311, "LeftSuper", SDLK_LGUI},
+    {KeyCode::RightSuper, 312, "RightSuper", SDLK_RGUI},
+    {KeyCode::AltGr, 313, "AltGr", SDLK_MODE},
+    {KeyCode::Compose, 314, "Compose", 0},
+    {KeyCode::Help, 315, "Help", SDLK_HELP},
+    {KeyCode::Print, 316, "Print", SDLK_PRINTSCREEN},
+    {KeyCode::SysReq, 317, "SysReq", SDLK_SYSREQ},
+    {KeyCode::Break, 318, "Break", 0},
 };
 
 TEST(KeyCodeTest, StoredCodesNamesAndSdlKeysAgree) {
@@ -56,7 +72,9 @@
     EXPECT_EQ(static_cast<int32_t>(k.key), k.code);
     EXPECT_EQ(KeyName(k.key), k.name);
     EXPECT_EQ(KeyFromName(k.name), k.key);
-    EXPECT_EQ(KeyFromSdl(k.sdl), k.key);
+    // Without an SDL key there is no symbol to look up, and KeyFromSdl(0) is None.
+    const KeyCode fromSdl = k.sdl != 0 ? k.key : KeyCode::None;
+    EXPECT_EQ(KeyFromSdl(k.sdl), fromSdl);
   }
 }
 
